The fast transform pass is meant to match the checked pass for every kernel, but the tests only vary the kernel on random pictures of at most 48 by 40 pixels, which fit in a single block. The named scenes, the stop-at-a-row test and the unequal-slot test run whichever kernel is the default. No picture has a row longer than one kernel run. Please compare avx512, avx2 and sse2, on several thread counts, in all of these tests. Add multi-block pictures with long and very short rows, random stops, and blocks that overwrite each other in B1. Existing checks must stay.

The fast pass does two separate things that can go wrong: a vectorised kernel traces runs of pixels, and the calling thread commits blocks of pixels in order. The present tests exercise both, but mostly not together. The random test loops over "avx512", "avx2" and "sse2", while the tests on larger pictures loop over thread counts alone.

The size of a block can be worked out from the stop test. It uses a picture 203 pixels wide and says that blocks end within rows 80 and 161, so a block holds roughly 16,400 pixels. The random test draws a width of at most 48 and a height of at most 40, so its largest picture has 1,920 pixels. Its thread counts of 1, 2 and 3 therefore never have a second block to share out.

The larger pictures have the opposite gap. In the named scenes and in the stop test, only LUSTROWIDY_THREADS is chosen. The kernel is whatever the processor or the surrounding environment selects, so on a machine with AVX-512 the SSE2 and AVX2 kernels probably never see a block that starts in the middle of a row.

There is a second gap in width. The kernel header declares kKernelRun as 256, the most pixels that a kernel takes at once. The widest picture in these tests is 203 pixels, so no row has to be divided because of that limit. A wrong column offset in the second run of a long row would pass every present comparison.

I want one place that decides which combinations are tried. ForEveryKernel takes the thread counts and a check, sets both overrides around each call, and stops after a fatal failure. Its trace gives the kernel asked for and the one TraceKernelName() reports, because a processor without AVX-512 runs another kernel under that request. I keep running such a fallback rather than skipping it, since the comparison still holds and today's random test does the same.

ExpectSameAsCheckedPass currently runs TransformPassReference each time it runs TransformPass. The checked pass works one pixel after another on the calling thread with scalar tracers, so neither the kernel nor the thread count affects its result. I compute its outcome once and compare every fast run with it. For one named scene in one mode, today's three thread counts cost three checked and three fast passes, while the new form costs one checked and nine fast passes. All its callers pass SceneParameters{}, so I drop that parameter and construct the value inside.

The random test today draws 180 scenes, but each one meets a single pair of kernel and thread count. If round 7 under "avx512" with one thread happens to be a scene that breaks sse2 with three threads, the present lines never find out. I keep 180 rounds and send each scene through all nine pairs, so there are still 180 checked passes but 1,620 fast ones. The order of the random draws within a round stays as it is, so a recorded seed still produces the same scenes and pictures.

For random scenes on larger pictures I add a test with widths from 257 to 656 and heights from 130 to 189. The smallest of these pictures, 257 by 130, has 33,410 pixels, which is more than two blocks, and its rows need more than one kernel run. Every second round also stops at a random row. The existing stop test uses fixed rows and two fixed scenes, so a stop combined with an early end or with scattered faults has no coverage today.

Extreme shapes deserve fixed sizes instead of luck. I use widths of 255, 256, 257 and 513 for the edges of one and two kernel runs. A picture of 40000 by 3 has rows longer than two blocks, so progress steps and stop questions do not coincide with block starts. A picture of 1 by 40000 has thousands of rows in a single block. Each is checked whole and stopped at its last row. The camera scale follows the longer side, because a fixed scale would probably leave a 40,000-pixel side almost entirely misses.

One named scene is also missing. The list has a plane scale of 5000, where most hits land outside B1, but nothing at the other extreme. With a scale of 0.5, two plane units become one pixel, so rays from different blocks probably land on the same pixels of B1. In forward mode the last writer in row-major order has to win there, which is exactly what an out-of-order commit would break.

The stop test knows about a block end in row 161 but stops only at 0, 1, 80, 81 and 170. I add 161 and 162, so the second boundary gets the same treatment as the first. The checks on the checked pass itself, such as steps being stopAt + 1 and the rows of A2 before the stop, run for the new rows too and follow from the same contract. Only the inner thread loop there changes, into ForEveryKernel.

Comparing pictures pixel by pixel through ASSERT_EQ is affordable at 1,920 pixels but wasteful at 120,000 pixels, three slots and many runs. SameRow already compares the 3 * width bytes of a row, so I move it above ExpectSameOutcome and skip rows that are equal. A pixel is built from exactly those three bytes, so a row that differs still reaches the assertion and reports its first wrong coordinate. An empty bitmap has no row to point at, so I skip it once its dimensions have been compared.

The unequal and empty slots also go through every kernel, with 1, 2 and 3 threads. The pass documents unequal sizes as a case for TransformPassReference itself, so little should depend on the kernel, but the test then shows that this holds whatever the environment asks for.

What this must pin down is equality of the whole outcome for every pair of kernel and thread count: pictures, scene parameters, progress, faults and summary. I expect no change to the pass, because its contract already promises this result byte for byte. The new tests take longer than before, mainly through the extra fast runs, while the single checked pass per comparison and the row comparison keep that growth in bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,6 +37,22 @@
   KernelOverride(const KernelOverride&) = delete;
   KernelOverride& operator=(const KernelOverride&) = delete;
 };
+
+// Runs `check` for every kernel on each of the thread counts, both chosen through the
+// environment and named with each failure; returns after the first fatal failure.
+template <typename Check>
+void ForEveryKernel(std::initializer_list<int> threadCounts, Check check) {
+  for (const char* kernel : {"avx512", "avx2", "sse2"}) {
+    const KernelOverride chooseKernel(kernel);
+    for (const int threads : threadCounts) {
+      const ThreadCountOverride override(threads);
+      SCOPED_TRACE(::testing::Message() << "kernel " << kernel << " (" << TraceKernelName()
+                                        << " runs), " << threads << " threads");
+      check();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 struct Slots {
   Bitmap a1, a2, b1, b2;
@@ -68,6 +85,10 @@
   // Bit for bit, so that -0 and 0 differ.
   EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Vector3)), 0)
       << name << ": " << actual << " vs " << expected;
+}
+
+bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
+  return std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(a.width())) == 0;
 }
 
 void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
@@ -93,7 +114,9 @@
     const Bitmap& e = *expectedSlots[k];
     ASSERT_EQ(a.width(), e.width()) << names[k];
     ASSERT_EQ(a.height(), e.height()) << names[k];
+    if (e.empty()) continue;
     for (int y = 0; y < e.height(); ++y) {
+      if (SameRow(a, e, y)) continue;  // pixel by pixel only to name the first difference
       for (int x = 0; x < e.width(); ++x) {
         ASSERT_EQ(a.pixel(x, y), e.pixel(x, y)) << names[k] << " pixel (" << x << ", " << y << ")";
       }
@@ -156,40 +179,64 @@
   return selection;
 }
 
+Slots RandomSlots(int width, int height, std::mt19937& random) {
+  return {RandomPicture(width, height, random), RandomPicture(width, height, random),
+          RandomPicture(width, height, random), RandomPicture(width, height, random)};
+}
+
+// Runs the checked pass once, as neither kernel nor thread count takes part in it, and the fast
+// pass against it for every kernel on each of the thread counts.
 void ExpectSameAsCheckedPass(TraceMode mode, const SceneTexts& texts,
                              const MirrorSelection& selection, const Slots& start,
-                             const SceneParameters& scene) {
-  const Outcome expected = RunPass(TransformPassReference, mode, texts, selection, start, scene);
-  const Outcome actual = RunPass(TransformPass, mode, texts, selection, start, scene);
-  ExpectSameOutcome(actual, expected);
+                             std::initializer_list<int> threadCounts, int stopAtRow = -1) {
+  const Outcome expected = RunPass(TransformPassReference, mode, texts, selection, start,
+                                   SceneParameters{}, stopAtRow);
+  ForEveryKernel(threadCounts, [&] {
+    ExpectSameOutcome(
+        RunPass(TransformPass, mode, texts, selection, start, SceneParameters{}, stopAtRow),
+        expected);
+  });
+}
+
+// One random scene on random pictures of the given size, run whole or stopped at a random row.
+void ExpectSameOnRandomScene(std::mt19937& random, int width, int height, bool stopEarly) {
+  const int button = 1 + static_cast<int>(random() % 4);
+  const TraceMode mode = random() % 2 ? tmForward : tmCheckView;
+  const SceneTexts texts = RandomTexts(random, std::max(width, height));
+  const Slots start = RandomSlots(width, height, random);
+  const int stopAtRow =
+      stopEarly ? static_cast<int>(random() % static_cast<unsigned>(height)) : -1;
+  SCOPED_TRACE(::testing::Message()
+               << width << " x " << height << ", radio " << button << ", mode " << mode
+               << ", stop at row " << stopAtRow << ", sphere \"" << texts.sphere << "\" plane \""
+               << texts.plane << "\" camera \"" << texts.camera << "\" cylinder \""
+               << texts.cylinder << "\" cone \"" << texts.cone << "\"");
+  ExpectSameAsCheckedPass(mode, texts, Radio(button), start, {1, 2, 3}, stopAtRow);
 }
 
 TEST(FastPassTest, SameAsCheckedPassOnRandomScenes) {
   const testing::TestSeed seed;
   std::mt19937 random(seed.value32());
-  for (const char* kernel : {"avx512", "avx2", "sse2"}) {
-    const KernelOverride chooseKernel(kernel);
-    for (const int threads : {1, 2, 3}) {
-      const ThreadCountOverride override(threads);
-      for (int round = 0; round < 20; ++round) {
-        const int width = 1 + static_cast<int>(random() % 48);
-        const int height = 1 + static_cast<int>(random() % 40);
-        const int button = 1 + static_cast<int>(random() % 4);
-        const TraceMode mode = random() % 2 ? tmForward : tmCheckView;
-        const SceneTexts texts = RandomTexts(random, std::max(width, height));
-        SCOPED_TRACE(::testing::Message()
-                     << kernel << ", " << threads << " threads, round " << round << ", " << width
-                     << " x " << height << ", radio " << button << ", mode " << mode
-                     << ", sphere \"" << texts.sphere << "\" plane \"" << texts.plane
-                     << "\" camera \"" << texts.camera << "\" cylinder \"" << texts.cylinder
-                     << "\" cone \"" << texts.cone << "\"");
-        const Slots start{
-            RandomPicture(width, height, random), RandomPicture(width, height, random),
-            RandomPicture(width, height, random), RandomPicture(width, height, random)};
-        ExpectSameAsCheckedPass(mode, texts, Radio(button), start, SceneParameters{});
-        if (HasFatalFailure()) return;
-      }
-    }
+  for (int round = 0; round < 180; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int width = 1 + static_cast<int>(random() % 48);
+    const int height = 1 + static_cast<int>(random() % 40);
+    ExpectSameOnRandomScene(random, width, height, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random scenes on pictures of more than two blocks whose rows take more than one kernel run;
+// every second one is stopped at a random row.
+TEST(FastPassTest, SameAsCheckedPassOnRandomScenesOfSeveralBlocks) {
+  const testing::TestSeed seed;
+  std::mt19937 random(seed.value32());
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int width = kKernelRun + 1 + static_cast<int>(random() % 400);
+    const int height = 130 + static_cast<int>(random() % 60);
+    ExpectSameOnRandomScene(random, width, height, round % 2 == 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -225,6 +272,10 @@
          t.plane = "0, 0, 0, 0, -1, 0, 1e39";
        }),
        2},
+      // A scale so small that rays of different blocks land on the same pixels of B1, where the
+      // last one in row-major order must win.
+      {"plane scale far too small",
+       with([](SceneTexts& t) { t.plane = "0, 0, 0, 0, -1, 0, 0.5"; }), 2},
       // cameraScale 0 ends the pass at its first row.
       {"camera scale 0", with([](SceneTexts& t) { t.camera = "0, 4, -4, 0, 0, 0, 0"; }), 2},
       // The camera looking at itself ends the pass before anything is touched.
@@ -237,23 +288,43 @@
   const testing::TestSeed seed(99);
   std::mt19937 random(seed.value32());
   const int width = 203, height = 171;  // more than two blocks, odd sizes
-  const Slots start{RandomPicture(width, height, random), RandomPicture(width, height, random),
-                    RandomPicture(width, height, random), RandomPicture(width, height, random)};
+  const Slots start = RandomSlots(width, height, random);
   for (const Case& c : cases) {
     for (const TraceMode mode : {tmForward, tmCheckView}) {
-      for (const int threads : {1, 2, 4}) {
-        const ThreadCountOverride override(threads);
-        SCOPED_TRACE(::testing::Message()
-                     << c.name << ", mode " << mode << ", " << threads << " threads");
-        ExpectSameAsCheckedPass(mode, c.texts, Radio(c.button), start, SceneParameters{});
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+      ExpectSameAsCheckedPass(mode, c.texts, Radio(c.button), start, {1, 2, 4});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Rows on either side of one and of two kernel runs, rows longer than two blocks and rows of a
+// single pixel, each picture run whole and stopped at its last row.
+TEST(FastPassTest, SameAsCheckedPassOnLongAndShortRows) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {kKernelRun - 1, 130},     {kKernelRun, 128}, {kKernelRun + 1, 130},
+      {2 * kKernelRun + 1, 70}, {40000, 3},        {1, 40000},
+  };
+  const testing::TestSeed seed(7);
+  std::mt19937 random(seed.value32());
+  for (const Size& size : sizes) {
+    // The camera scale follows the longer side, so that the mirror stays large in the picture.
+    SceneTexts texts = SceneTexts::Initial();
+    texts.camera = "0, 4, -4, 0, 0, 0, " + std::to_string(std::max(size.width, size.height) / 3);
+    const Slots start = RandomSlots(size.width, size.height, random);
+    for (const TraceMode mode : {tmForward, tmCheckView}) {
+      for (const int stopAt : {-1, size.height - 1}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", mode "
+                                          << mode << ", stop at row " << stopAt);
+        ExpectSameAsCheckedPass(mode, texts, Radio(2), start, {1, 4}, stopAt);
         if (HasFatalFailure()) return;
       }
     }
   }
-}
-
-bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
-  return std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(a.width())) == 0;
 }
 
 // A stop asked for at a row leaves A2's rows before it as the whole pass paints them and the
@@ -266,13 +337,12 @@
   const testing::TestSeed seed(3);
   std::mt19937 random(seed.value32());
   const int width = 203, height = 171;  // blocks end within rows 80 and 161
-  const Slots start{RandomPicture(width, height, random), RandomPicture(width, height, random),
-                    RandomPicture(width, height, random), RandomPicture(width, height, random)};
+  const Slots start = RandomSlots(width, height, random);
   for (const SceneTexts* texts : {&initial, static_cast<const SceneTexts*>(&faulting)}) {
     for (const TraceMode mode : {tmForward, tmCheckView}) {
       const Outcome whole =
           RunPass(TransformPassReference, mode, *texts, Radio(2), start, SceneParameters{});
-      for (const int stopAt : {0, 1, 80, 81, 170}) {
+      for (const int stopAt : {0, 1, 80, 81, 161, 162, 170}) {
         SCOPED_TRACE(::testing::Message() << "plane \"" << texts->plane << "\", mode " << mode
                                           << ", stop at row " << stopAt);
         const Outcome expected = RunPass(TransformPassReference, mode, *texts, Radio(2), start,
@@ -290,14 +360,12 @@
         if (texts == &faulting && stopAt > 1) {
           EXPECT_FALSE(expected.reports.faults.empty());
         }
-        for (const int threads : {1, 2, 4}) {
-          const ThreadCountOverride override(threads);
-          SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ForEveryKernel({1, 2, 4}, [&] {
           ExpectSameOutcome(
               RunPass(TransformPass, mode, *texts, Radio(2), start, SceneParameters{}, stopAt),
               expected);
-          if (HasFatalFailure()) return;
-        }
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -314,7 +382,7 @@
   const Slots empty{Bitmap(0, 7), Bitmap(3, 3), Bitmap(3, 3), Bitmap(3, 3)};
   for (const Slots* start : {&unequal, &empty}) {
     for (const TraceMode mode : {tmForward, tmCheckView}) {
-      ExpectSameAsCheckedPass(mode, texts, Radio(2), *start, SceneParameters{});
+      ExpectSameAsCheckedPass(mode, texts, Radio(2), *start, {1, 2, 3});
     }
   }
 }
